The workspace that comes back at the next start is not the one that was closed. The document the user was working in is not remembered. Bookmarks of an earlier file can turn up in another one, and a maximised main window returns as a normal window of nearly screen size. A document read from a named pipe or a device is recorded too, though it cannot be read again. Please make the restored workspace match the closed one in these points, even when one document refuses to close, and drop recorded documents left from earlier closes. Existing settings files must keep working.

The workspace state goes through two functions. `write_workspace_state` fills one settings group per open document, named `document_0`, `document_1` and so on, plus a few keys in `global` and `defaults`. `restore_workspace_state` reads them back. The two do not agree well enough, and several pieces of what the user left are lost or mixed up between them.

The first gap is the document in front. The closing side writes name, geometry, cursor, tab width and bookmarks for each document, but nothing that says which one was active. The restoring side loads the files in order, and `load_file` probably makes each document it opens the active one. With `a.c`, `b.c` and `c.c` open and `b.c` in front, the next start therefore shows `c.c`. I store the place of the front document as `active_document`, which is 1 here, and the restore activates the document of that group after the loop.

The second gap is a plain bug. Bookmarks are written only when the list is not empty, and the groups are reused by number from one close to the next. Suppose `document_1` once held a file with a bookmark on line 12, and at the next close a file without bookmarks takes the second place. The group then gets the new file name but keeps the old list, so the restore reads {12} and calls `set_bookmarks` on the wrong file. Under the new lines an empty list removes the `bookmarks` entry, the read falls back to an empty list, and no bookmark is set.

I could write an empty list instead of removing the entry. That would rest on how the settings file stores a group without entries, which I would have to check first. A missing entry is a case the reads already handle by their default, so removal is the safer choice.

The third gap is the loop itself, which records one document, closes it and then moves to the next. `document_count` is written before that as the full number of documents. If a close is refused, the loop breaks and the later groups keep whatever an earlier close put there. With three documents and a refusal at the second, the count says 3 while `document_2` is stale or absent. Recording every document first and closing them in a second loop removes that dependency.

The second loop runs over a copy of `m_documents` and takes each closed document out with `removeOne`. The present `removeFirst` is right only as long as nothing else has touched the list during the close. Naming the document costs nothing and stays correct either way. The `disconnect` after a successful close stays, for the reason its comment gives.

Splitting the loop needs care with the maximised state. Today `any_maximized` builds up while the frames are visited, and frames that are minimised, or come after a maximised one, are shown normal so that their geometry is the ordinary one. I work the flag out for all frames before any of them is touched. After that, `showNormal` runs for every recorded frame that is minimised or belongs to a workspace with a maximised frame. I also take `m_active` at the very start, in case showing a frame normal makes another document active.

Something similar happens earlier, in `closeEvent`. `ask_to_save_modified` goes through the modified documents and raises each one for its question, so the active document after it may be the last one asked about. `closeEvent` therefore keeps the active document from before the questions and sets it again once they are answered. If the user cancels, nothing is reset, and the document whose question was cancelled stays in front.

The fourth gap is the main window. Both groups store `geometry()`, which for a maximised window is the size of the maximised window. On a 1920 by 1080 desktop that could be a rectangle at (0, 30) of 1920 by 1050. `clamp_to_desktop` leaves it alone, because neither far edge passes the desktop and no near edge is negative. The next start then shows a normal window of that size, and the smaller size the user had before is gone. The new lines store `normalGeometry()` for a maximised window, together with a `window_maximized` flag.

The order matters when this is read back. The geometry has to be set while the window is not maximised, since that is the one it returns to later. The constructor already applies the values of `defaults`, and a start without arguments then applies those of `global`, so the helper first takes the maximised state off, sets the clamped geometry, and only then maximises. For a window that is not maximised and has no flag in its settings, this is the same `setGeometry` call as before.

Named pipes and devices are the last case. `load_file` already recognises them through `stat` and puts their read off to the event loop, so a restore would wait for data that was consumed long ago. I move that test into a small function and use it on the closing side to leave such documents out. The places are counted over recorded documents: with `a.c`, a pipe and `b.c` in front, the count is 2 and `active_document` is 1. If the pipe itself is in front, the place is -1 and no document is singled out. The restoring side does not filter, so a pipe named in an older settings file is handled as it is today.

Once all groups are written, those numbered from the new count on belong to earlier closes. They are not read, because `document_count` bounds the loop, but they keep the names of files closed long ago in the settings. I remove them until the first missing number. The restore also copies a group completely before it calls `load_file`, so it holds no pointer into the settings while a load might show a message box.

Compatibility is simple, because no existing key changes its name or kind. Without `active_document` the default is -1, and the document that is active after the loop stays active, as today. Without `window_maximized` the window is not maximised. A program that does not know the two new keys simply never asks for them. If the file of the front document has disappeared, it is skipped by the existing check and `front` stays null.

Tests should close a window with three files and the middle one active, and expect that one from `active_document()` after a restore. They should also close once with a bookmark in the second place and once with another file there, and expect no bookmarks on it. A third case should go from three documents to one and find no `document_1` group, and a fourth should find a pipe's document missing from the count. For the maximised window, comparing the stored `geometry` with the size before maximising is the most direct check, though how a test platform reports that state still has to be checked.

@@ -65,6 +65,13 @@
     return *dax_settings().get_or_add_group(name);
 }
 
+// Takes the entries of that name out of the group, so that a read finds its default.
+void remove_entry(QtbConfigGroup &group, const char *name)
+{
+    while (const QtbConfigValue *value = group.find_entry(name))
+        group.remove_value(value);
+}
+
 const QRect default_geometry(50, 50, 800, 800);
 
 QString document_group_name(int n)
@@ -78,6 +85,73 @@
     return name ? QString::fromLocal8Bit(name) : QString();
 }
 
+// Removes the document groups from that number on: an earlier close, with
+// more documents open, left them.
+void remove_document_groups_from(int first)
+{
+    for (int n = first;; ++n) {
+        const QByteArray name = document_group_name(n).toLatin1();
+        if (!dax_settings().get_group(name.constData()))
+            return;
+        remove_entry(dax_settings(), name.constData());
+    }
+}
+
+// What the settings keep of one open document from a close to the next start.
+struct DocumentState
+{
+    QString name;
+    QRect geometry; // of its frame, neither minimised nor maximised
+    bool minimized = false;
+    int tab_width = 8;
+    int cursor_column = 1, cursor_line = 1;
+    std::vector<int32_t> bookmarks;
+};
+
+// The state of the document itself; its frame's part is the caller's to add.
+DocumentState state_of(const DaxEditorIO *document)
+{
+    DocumentState state;
+    state.name = name_of(document);
+    state.tab_width = document->text() ? document->text()->tab_width() : 8;
+    state.cursor_column = document->cursor_column();
+    state.cursor_line = document->cursor_line();
+    state.bookmarks = document->bookmarks();
+    return state;
+}
+
+DocumentState read_document_state(QtbConfigGroup &group)
+{
+    DocumentState state;
+    state.name = group.read_string_utf8("filename", QString());
+    state.geometry = group.read_rect("geometry", QRect());
+    state.minimized = group.read_bool("minimized", false);
+    state.tab_width = group.read_int("tabwidth", 8);
+    state.cursor_column = group.read_int("cursor_x_pos", 1);
+    state.cursor_line = group.read_int("cursor_y_pos", 1);
+    state.bookmarks = group.read_int_list("bookmarks", {});
+    return state;
+}
+
+// The group may hold another document of an earlier close: what this one
+// does not have is removed, not left as it was.
+void write_document_state(QtbConfigGroup &group, const DocumentState &state)
+{
+    group.write_bool("minimized", state.minimized);
+    if (state.geometry.isValid())
+        group.write_rect("geometry", state.geometry);
+    else
+        remove_entry(group, "geometry");
+    group.write_string_utf8("filename", state.name);
+    if (state.bookmarks.empty())
+        remove_entry(group, "bookmarks");
+    else
+        group.write_int_list("bookmarks", state.bookmarks);
+    group.write_int("cursor_x_pos", state.cursor_column);
+    group.write_int("cursor_y_pos", state.cursor_line);
+    group.write_int("tabwidth", state.tab_width);
+}
+
 bool has_wildcard(const QString &name)
 {
     return name.contains('*') || name.contains('?') || name.contains('[') || name.contains(']');
@@ -87,6 +161,27 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// Gives the main window the geometry and the maximised state of the group.
+// The geometry is set while the window is not maximised: it is the one that
+// a maximised window returns to.
+void restore_window_geometry(QWidget *window, QtbConfigGroup &group)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(DaxMain::clamp_to_desktop(group.read_rect("geometry", default_geometry), desktop_size()));
+    if (group.read_bool("window_maximized", false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Writes what restore_window_geometry() reads: of a maximised window the
+// geometry it had before.
+void save_window_geometry(const QWidget *window, QtbConfigGroup &group)
+{
+    const bool maximized = window->isMaximized();
+    const QRect normal = maximized ? window->normalGeometry() : window->geometry();
+    group.write_rect("geometry", normal.isValid() ? normal : window->geometry());
+    group.write_bool("window_maximized", maximized);
 }
 
 QIcon two_colour_icon()
@@ -141,6 +236,16 @@
         return access(file.constData(), W_OK) == 0;
     const QByteArray folder = QFile::encodeName(QFileInfo(name).absolutePath());
     return access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the name is that of a named pipe or a device: its bytes come once,
+// and a read may wait for them.
+bool is_stream(const QString &name)
+{
+    struct stat facts
+    {};
+    return ::stat(QFile::encodeName(name).constData(), &facts) == 0 &&
+        (S_ISFIFO(facts.st_mode) || S_ISCHR(facts.st_mode));
 }
 
 } // namespace
@@ -203,7 +308,7 @@
     update_menu_items();
     update_toolbar();
 
-    setGeometry(clamp_to_desktop(defaults.read_rect("geometry", default_geometry), desktop_size()));
+    restore_window_geometry(this, defaults);
     read_configuration();
     connect(this, &DaxMain::working_directory_changed, m_directory_label, &QLabel::setText);
     emit working_directory_changed(m_working_directory.absolutePath());
@@ -345,11 +450,7 @@
     // A named pipe or a device is read while the window answers its user,
     // which may take its time: from the event loop, where no caller's window
     // can go while the read waits. Its document comes when the read ends.
-    struct stat facts
-    {};
-    const bool stream = ::stat(QFile::encodeName(name).constData(), &facts) == 0 &&
-        (S_ISFIFO(facts.st_mode) || S_ISCHR(facts.st_mode));
-    if (stream) {
+    if (is_stream(name)) {
         if (!m_streams_read.contains(name))
             QTimer::singleShot(0, this, [=] { open_document(name, placed, tab_width, true); });
         return nullptr;
@@ -844,31 +945,41 @@
     set_working_directory(read_group("defaults").read_string_utf8("working_directory", QDir::currentPath()));
     QtbConfigGroup &global = read_group("global");
     const bool childs_maximized = global.read_bool("childs_maximized", false);
-    setGeometry(clamp_to_desktop(global.read_rect("geometry", default_geometry), desktop_size()));
+    restore_window_geometry(this, global);
     const int count = global.read_int("document_count", 0);
+    const int front_place = global.read_int("active_document", -1);
     write_group("global").write_int("document_count", 0);
+    QPointer<DaxEditorIO> front;
     for (int n = 0; n < count; ++n) {
         QtbConfigGroup *group = dax_settings().get_group(document_group_name(n).toLatin1().constData());
+        // Read whole before the load, which may show a box: the group may go meanwhile.
+        const DocumentState state = group ? read_document_state(*group) : DocumentState();
         // A file gone since the last close is left out, without the new-file question.
-        const QString name = group ? group->read_string_utf8("filename", QString()) : QString();
-        if (!QFileInfo::exists(name))
+        if (!QFileInfo::exists(state.name))
             continue;
-        DaxEditorIO *document = load_file(name, true, group->read_int("tabwidth", 8));
+        DaxEditorIO *document = load_file(state.name, true, state.tab_width);
         if (!document)
             continue;
         QMdiSubWindow *frame = frame_of(document);
-        const QRect placed = group->read_rect("geometry", QRect());
-        if (placed.isValid()) {
-            frame->resize(placed.size());
-            frame->move(placed.topLeft());
+        if (state.geometry.isValid()) {
+            frame->resize(state.geometry.size());
+            frame->move(state.geometry.topLeft());
         }
-        if (group->read_bool("minimized", false))
+        if (state.minimized)
             frame->showMinimized();
-        const std::vector<int32_t> bookmarks = group->read_int_list("bookmarks", {});
-        if (!bookmarks.empty())
-            document->set_bookmarks(bookmarks);
-        document->set_cursor_line(group->read_int("cursor_y_pos", 1));
-        document->set_cursor_column(group->read_int("cursor_x_pos", 1));
+        if (!state.bookmarks.empty())
+            document->set_bookmarks(state.bookmarks);
+        document->set_cursor_line(state.cursor_line);
+        document->set_cursor_column(state.cursor_column);
+        if (n == front_place)
+            front = document;
+    }
+    // Settings without the place of the front document, or whose front
+    // document is gone, leave the active one as the loads made it.
+    if (front) {
+        activate(front);
+        update_window_title();
+        document_list_set_active_item();
     }
     if (childs_maximized) {
         QTimer::singleShot(0, this, [this] {
@@ -907,37 +1018,51 @@
 
 void DaxMain::write_workspace_state()
 {
-    write_group("global").write_int("document_count", int(m_documents.size()));
+    // Taken before a frame changes its state, which may activate another one.
+    const DaxEditorIO *front = m_active;
     bool any_maximized = false;
-    for (int n = 0; !m_documents.isEmpty(); ++n) {
-        DaxEditorIO *document = m_documents.first();
+    for (const DaxEditorIO *document : m_documents) {
+        const QMdiSubWindow *frame = frame_of(document);
+        any_maximized = any_maximized || (frame && frame->isMaximized());
+    }
+    // Every document is recorded before the first one is closed: a close that
+    // is refused then leaves no group of an earlier close among the counted.
+    int count = 0;
+    int front_place = -1;
+    for (const DaxEditorIO *document : m_documents) {
+        // What a pipe or a device gave cannot be read from it again.
+        if (is_stream(name_of(document)))
+            continue;
+        DocumentState state = state_of(document);
+        if (QMdiSubWindow *frame = frame_of(document)) {
+            state.minimized = frame->isMinimized();
+            if (state.minimized || any_maximized)
+                frame->showNormal();
+            state.geometry = frame->geometry();
+        }
+        write_document_state(write_group(document_group_name(count).toLatin1().constData()), state);
+        if (document == front)
+            front_place = count;
+        ++count;
+    }
+    remove_document_groups_from(count);
+
+    const QList<DaxEditorIO *> closing = m_documents;
+    for (DaxEditorIO *document : closing) {
         QMdiSubWindow *frame = frame_of(document);
-        QtbConfigGroup &group = write_group(document_group_name(n).toLatin1().constData());
-        const bool minimized = frame && frame->isMinimized();
-        any_maximized = any_maximized || (frame && frame->isMaximized());
-        group.write_bool("minimized", minimized);
-        if (frame && (minimized || any_maximized))
-            frame->showNormal();
-        if (frame)
-            group.write_rect("geometry", frame->geometry());
-        group.write_string_utf8("filename", name_of(document));
-        const std::vector<int32_t> bookmarks = document->bookmarks();
-        if (!bookmarks.empty())
-            group.write_int_list("bookmarks", bookmarks);
-        group.write_int("cursor_x_pos", document->cursor_column());
-        group.write_int("cursor_y_pos", document->cursor_line());
-        group.write_int("tabwidth", document->text() ? document->text()->tab_width() : 8);
         if (frame ? !frame->close() : !document->close())
             break;
         // Its window goes later, perhaps after this one: it reports to no one.
         disconnect(document, nullptr, this, nullptr);
-        m_documents.removeFirst();
+        m_documents.removeOne(document);
     }
     QtbConfigGroup &global = write_group("global");
-    global.write_rect("geometry", geometry());
+    global.write_int("document_count", count);
+    global.write_int("active_document", front_place);
+    save_window_geometry(this, global);
     global.write_bool("childs_maximized", any_maximized);
     QtbConfigGroup &defaults = write_group("defaults");
-    defaults.write_rect("geometry", geometry());
+    save_window_geometry(this, defaults);
     defaults.write_string_utf8("working_directory", m_working_directory.absolutePath());
     defaults.write_bool("document_window_visible", m_document_list && !m_document_list->isHidden());
     if (m_document_list)
@@ -956,10 +1081,15 @@
         event->ignore();
         return;
     }
+    // The questions raise the modified documents one after the other: the
+    // workspace state takes the document that was in front before them.
+    DaxEditorIO *front = m_active;
     if (!ask_to_save_modified()) {
         event->ignore();
         return;
     }
+    if (m_documents.contains(front))
+        m_active = front;
     write_workspace_state();
     for (QDialog *dialog : std::initializer_list<QDialog *>{m_search_dialog, m_search_replace_dialog, m_printer_dialog,
                                                             m_config_dialog}) {
